When a layout 1 logbook is upgraded, the migration hands the racer's entries and reference pass to the journal, but not the folders and single files the racer had added. The journal has record kinds for both and is meant to be enough to make the database again. If an upgraded database is later damaged, a rebuild from those records would not know where to look for the logs. Upgrading should hand over the folders and single files too, after the entries and the reference, in the order of their old rows. The migrated tables should stay as they are.

The block at the start of `fromVersion1` reads the old tables before they are renamed and fills `carried`, which is meant for the journal that layout 1 did not have. The part that ends this block turns the reference row into a record of kind `Reference`, and then the block closes. No record of kind `Folder` or `File` is made there, although the comment at the top of the file shows that the function's aim is to save what the racer gave before the old tables go.

This matters because of what the journal promises. Its header describes it as holding every entry, reference, folder and file the racer gave, so that the database can always be made again, and `JournalRecord` already has `Kind::Folder`, `Kind::File` and a `path` member. After an upgrade the database still knows the folders, so nothing looks wrong at first. The loss only shows if that database is damaged later and a new one is made from the journal: the entries come back, but the folders where their logs lie do not.

The right place is the same block, after the reference has been read. At that point `folders` and `single_files` still carry their layout 1 names, and whatever is read there belongs to the same caller's transaction as the rest of the migration. The caller could instead query the new tables after `migrate` returns, but then the knowledge of what an old database held would be split over two places. `carried` exists precisely to bring that knowledge out of here.

Both tables have a single `path` column and need the same loop, so I want one small helper, `carryPaths`, that takes the query and the record kind. `Connection::textsOf` could fetch the paths, but it keeps its statement for the connection's life, and I would rather not leave a prepared statement on a table that is about to be renamed and dropped. A local `sqlite::Statement` is finalized when the helper returns, which is before the renames begin. The SQL stays a literal at each call, so the table names are easy to check against `CreateVersion1`.

Take an old database with one entered pass that is also the reference, the folder "/data/logs" and the single file "/data/usb/run7.log". Today `carried` ends with two records, the entry and the reference. With the new calls it ends with four: the same two first, then a `Folder` record with the path "/data/logs", then a `File` record with the path "/data/usb/run7.log". If the racer had only added the folder and entered nothing, `carried` is empty today and will hold one record.

Order deserves a decision. Putting the paths last leaves the positions of the entry and reference records unchanged. Within each table I order by `rowid`, because a plain select of `path` may be answered from the primary key's index and come back alphabetically. A `TEXT PRIMARY KEY` in an ordinary SQLite table also admits NULL, which `text` reads as an empty string. The condition `path <> ''` leaves out both NULL and empty values, since a record without a path names no folder or file.

One effect reaches beyond this function: `carried` can now be longer and can contain kinds it did not contain before. `appendJournal` takes any `JournalRecord`, so writing them should need nothing new. What still has to be checked is whether the code around `schema::migrate` counts the records for a message, or already writes the folders itself. In the second case the journal would probably just name a path twice. The `carried` comment at the declaration in the header mentions only entries and the reference, and its wording can follow separately.

A test should build a database from `CreateVersion1`, insert two folders whose insertion order differs from their alphabetical order, a single file, an entry and a reference, and call `migrate` with 1. It should pin down the kinds, the paths and the sequence of the records. A second case with a folder and no entries guards against tying the paths to the presence of an entry, and a call with 0 should leave `carried` empty. The comment on `migrate` will state that last rule, because a caller depends on it.

@@ -1,10 +1,10 @@
 /*
  * Creates and upgrades the logbook database. migrate chooses by the starting layout: an empty file
  * gets layout 2 at once, while a layout 1 database goes through fromVersion1. That function reads
- * the racer's entries and reference out of the old tables into `carried`, renames the old tables
- * aside, creates layout 2, copies the rows over and drops the old tables. It then sets each log's
- * shown file with showLatestFile. Both paths end with CreateIndexes, whose last statement stamps
- * user_version 2, so the version reads 2 only after the indexes are made.
+ * the racer's entries, reference, folders and single files out of the old tables into `carried`,
+ * renames the old tables aside, creates layout 2, copies the rows over and drops the old tables.
+ * It then sets each log's shown file with showLatestFile. Both paths end with CreateIndexes, whose
+ * last statement stamps user_version 2, so the version reads 2 only after the indexes are made.
  */
 #include "logbook/LogbookSchema.h"
 
@@ -73,6 +73,20 @@
 CREATE INDEX entries_by_car ON entries (car COLLATE NOCASE);
 PRAGMA user_version = 2;
 )sql";
+
+// Adds a record of the given kind (Folder or File) to `carried` for each path that `sql` selects
+// as its first column, in the order the rows come back. The statement is closed on return, so it
+// holds no table that is renamed or dropped afterwards.
+void carryPaths(sqlite::Connection& db, const char* sql, JournalRecord::Kind kind,
+                std::vector<JournalRecord>& carried) {
+    sqlite::Statement paths(db.handle(), sql);
+    while (paths.step()) {
+        JournalRecord record;
+        record.kind = kind;
+        record.path = paths.text(0);
+        carried.push_back(std::move(record));
+    }
+}
 
 // Layout 1 to 2: the entries leave the passes for their table, the files learn their order, each
 // log the file it is shown at, and the reference is named by its log and run.
@@ -106,6 +120,13 @@
             record.run = int(reference.integer(1));
             carried.push_back(std::move(record));
         }
+        // The folders and single files come last, each in the order of their old rows, so that a
+        // database rebuilt from the journal knows where to look for the logs. A path that is
+        // empty or NULL names nothing and is not carried.
+        carryPaths(db, "SELECT path FROM folders WHERE path <> '' ORDER BY rowid",
+                   JournalRecord::Kind::Folder, carried);
+        carryPaths(db, "SELECT path FROM single_files WHERE path <> '' ORDER BY rowid",
+                   JournalRecord::Kind::File, carried);
     }
     // The old tables step aside under new names so that CreateVersion2 can make the new ones under
     // the original names, and the rows can then be copied across.
@@ -227,6 +248,8 @@
 
 // from 0 creates layout 2 and from 1 converts. Both then run CreateIndexes, so, for example, from
 // 1 runs fromVersion1 and then the indexes. A `from` of 2 or more leaves the database untouched.
+// Only the conversion from 1 adds to `carried`: the entries first, then the reference, the folders
+// and the single files. An empty file has nothing to carry.
 void migrate(sqlite::Connection& db, int from, std::vector<JournalRecord>& carried) {
     if (from == 0) {
         db.exec(CreateVersion2);
